A workbook can hold a date either as a day number with a date style or as ISO 8601 text in a date cell. The first kind is imported as "2027-03-01" or "2027-03-01 12:30:00", but the second keeps its raw text, such as "2027-03-01T00:00:00". The same date therefore reads differently depending on which program saved the file, although the note says it is taken as shown. ISO dates and date-times should come out in the day-number form: no time at midnight, fractions of a second and a closing "Z" dropped. Any other text in a date cell stays as written.

The problem sits in the `Kind::date` case of `cell_value`. It sets the note "a date, taken as shown" and returns `cell.value`, which is the text exactly as the sheet's XML holds it. For a date cell that text is normally ISO 8601, with a "T" between the date and the time, and that is not how a spreadsheet shows a date.

The other route for dates is a number whose style shows a date. That branch calls `shown_date`, whose contract is "2027-03-01", or "2027-03-01 12:30:00" when there is a time. It sets the same note, so two cells that mean the same day carry the same note and still put different texts into the catalog. The reader's own description also promises a date as 2027-03-01.

Take a date cell holding "2027-03-01T00:00:00". Today the field receives those 19 characters, including a midnight nobody typed. With the new code it receives "2027-03-01". A cell holding "2027-03-01T12:30:00.250Z" also arrives unchanged today, and becomes "2027-03-01 12:30:00". A cell holding just "2027-03-01" gives the same text before and after, which matters because it is the simplest and probably the most common form.

The obvious alternative is to convert the ISO text to a day number and hand it to `shown_date`. I decide against that. The conversion needs the workbook's epoch, because `shown_date` takes `index_.from_1904`, and a date before the epoch would become a negative number, for which `shown_date` gives nothing. It would also send a time through a floating-point fraction of a day only to turn it back into hours and minutes. The text already names the year, month and day, so reading them directly is both simpler and exact.

The other shortcut is to replace the "T" with a blank and cut off "00:00:00". That would alter text that is not a date at all, and it needs separate patches for fractions, for the "Z" and for a time without seconds. A small strict parser says precisely which texts it accepts and returns nothing for the rest, in the same way that `number_of` only accepts a text that is a number as a whole.

I build the parser from two helpers that consume a `std::string_view` from the front. `take_digits` takes an exact count of ASCII digits, and `take_mark` takes one expected character. I do not use `std::from_chars` for the parts, because it accepts any number of digits and, for an `int`, a minus sign. With fixed counts, "2027-3-1" is not mistaken for a well-formed ISO date.

The date itself has to exist. `std::chrono::year_month_day` has an `ok()` that knows month lengths and leap years, so "2027-02-30T00:00:00" is rejected without a table of my own. The file already relies on C++20 through `starts_with` on a `std::string_view`, so the calendar types of `<chrono>` fit its language version. The parser also uses `std::min`, so I include `<algorithm>` alongside `<chrono>`.

For the time, I accept hours and minutes, then optional seconds, then an optional fraction after the seconds, then an optional "Z". "12:30" gets its seconds filled in as "12:30:00", so that the result always has the `shown_date` form. Hours above 23, and minutes or seconds above 59, are rejected. ISO 8601 has known "24:00:00" as the end of a day, but turning that into the next day is more interpretation than this reader should do, so such a cell keeps its text.

A fraction of a second is dropped rather than rounded. Rounding "23:59:59.9" up would carry into the next day, and a catalog has no use for that precision. The consequence is that "2027-03-01T00:00:00.400" counts as midnight and appears as the date alone. I take that as correct, since the shown form has nowhere to put the 0.4 seconds.

The "Z" needs a decision as well. A day number has no time zone, so the clock reading is all that can be shown, and I drop the "Z" without shifting the time. A numeric offset such as "+01:00" is different, because dropping it would hide a stated difference from UTC. The parser does not accept it, and the cell keeps its full text.

Whatever the parser refuses falls back to `cell.value` through `value_or`, so no cell loses its text. That covers a time on its own such as "12:30:00", an impossible date, an offset and an empty value. I leave the note as "a date, taken as shown" in both cases. The cell is still declared a date by the workbook, and a new wording would change messages that nobody needs changed. The value quoted with the note is probably the one `cell_value` returns, so it should follow the new form too.

The day-number branch keeps its behaviour: `shown_date` is still called with the same arguments, and a number it cannot render still falls through to the plain number. I only extend the comment there, because the two routes now have to agree on one form, and someone changing one of them should know about the other. The overview at the top of the file gets a sentence for the same reason.

Callers need no change. The import commands and the tests start a sheet and read its rows as before, and `cell_value` keeps its signature. What they will notice is the field text of date cells whose ISO value carries a time. Any test that pins the raw "T" form would have to be checked, although that form contradicts what the reader promises for dates.

A test should put the same moment into a sheet twice, once as a styled day number and once as ISO text, and expect equal fields. Beyond that it should pin the date alone, midnight, a time without seconds, a fraction and a closing "Z". For the fallback it should hold "2027-02-30", "12:30:00" and a value with "+01:00", each expected back exactly as written. One case with the 1904 setting on would show that the ISO route does not depend on the epoch.

@@ -4,11 +4,14 @@
  * catalogs sheet. start_sheet() points a SheetRows stream at one sheet's part, and each read()
  * fills a table from that sheet's next row. Every cell passes through cell_value, which picks its
  * shown text and a note, and then take_cell, which converts it to code page 437 and records the
- * notes. status_ is shared, so once it fails read() only returns failed.
+ * notes. Dates come out in one form, whether the sheet holds them as day numbers or as ISO 8601
+ * text. status_ is shared, so once it fails read() only returns failed.
  */
 #include "workbook/workbook_reader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 
 #include "workbook/cell_text.h"
@@ -30,6 +33,26 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
   return buffer;
+}
+
+// Takes exactly `count` digits off the front of `text`. With a count of 4, "2027-03" gives 2027
+// and leaves "-03". Too few digits, a sign or a blank give nothing and leave `text` as it was.
+std::optional<int> take_digits(std::string_view& text, std::size_t count) {
+  if (text.size() < count) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return value;
+}
+
+// Takes `mark` off the front of `text`, or returns false when something else stands there.
+bool take_mark(std::string_view& text, char mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 // The whole text must be a number. "12" gives 12, but "12x", "" and " 12" give nothing, because
@@ -39,6 +62,65 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// The whole text must be a time of day: "12:30", "12:30:00" or "12:30:00.250", with or without a
+// closing "Z". A fraction of a second is dropped. "24:00" and an offset ("+01:00") give nothing.
+std::optional<ClockTime> clock_time_of(std::string_view text) {
+  const std::optional<int> hour = take_digits(text, 2);
+  if (!hour || !take_mark(text, ':')) return std::nullopt;
+  const std::optional<int> minute = take_digits(text, 2);
+  if (!minute) return std::nullopt;
+  ClockTime time{*hour, *minute, 0};
+  if (take_mark(text, ':')) {
+    const std::optional<int> second = take_digits(text, 2);
+    if (!second) return std::nullopt;
+    time.second = *second;
+    if (take_mark(text, '.')) {
+      const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+      if (digits == 0) return std::nullopt;
+      text.remove_prefix(digits);
+    }
+  }
+  take_mark(text, 'Z');
+  if (!text.empty() || time.hour > 23 || time.minute > 59 || time.second > 59) return std::nullopt;
+  return time;
+}
+
+// An ISO 8601 date or date-time in the form that shown_date gives a day number:
+// "2027-03-01T12:30:00" gives "2027-03-01 12:30:00", and "2027-03-01T00:00:00" gives
+// "2027-03-01". Nothing for any other text, or for a day that the calendar does not have.
+std::optional<std::string> shown_iso_date(std::string_view text) {
+  const std::optional<int> year = take_digits(text, 4);
+  if (!year || !take_mark(text, '-')) return std::nullopt;
+  const std::optional<int> month = take_digits(text, 2);
+  if (!month || !take_mark(text, '-')) return std::nullopt;
+  const std::optional<int> day = take_digits(text, 2);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  ClockTime time;
+  if (!text.empty()) {
+    if (!take_mark(text, 'T') && !take_mark(text, ' ')) return std::nullopt;
+    const std::optional<ClockTime> clock = clock_time_of(text);
+    if (!clock) return std::nullopt;
+    time = *clock;
+  }
+  char buffer[80];
+  if (time.hour == 0 && time.minute == 0 && time.second == 0)
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", *year, *month, *day);
+  else
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", *year, *month, *day,
+                  time.hour, time.minute, time.second);
+  return buffer;
 }
 
 }  // namespace
@@ -133,7 +215,10 @@
       note = "a truth value, taken as shown";
       return cell.value == "1" ? "TRUE" : "FALSE";
     case Kind::error: note = "an error value, taken as shown"; return cell.value;
-    case Kind::date: note = "a date, taken as shown"; return cell.value;
+    case Kind::date:
+      // A text that is no ISO 8601 date, such as a time alone, stays as the sheet holds it.
+      note = "a date, taken as shown";
+      return shown_iso_date(cell.value).value_or(cell.value);
     case Kind::number: break;
   }
   const std::optional<double> number = number_of(cell.value);
@@ -151,6 +236,7 @@
   }
   if (styles_.shows_date(cell.style)) {
     // A day number that shown_date cannot render falls through and is read as a plain number.
+    // shown_iso_date gives the dates held as text this same form, so the two must stay alike.
     if (const std::optional<std::string> date = shown_date(*number, index_.from_1904)) {
       note = "a date, taken as shown";
       return *date;
